The Wayland ring cases can fail, or measure the wrong thing, on a busy machine. When a start is too slow and is tried again with a longer lead, the abandoned program keeps running, and the notification server still holds whatever that program sent. The case for a punctual ring also waits for silence after it has checked that there is time left, so the wait can run past the wake time. An abandoned attempt should leave nothing behind for the next one, and the time check should come after every wait in the set-up.

Two places set up a ring a few seconds ahead, and both allow for a slow machine with the same kind of loop. They pick a lead, write a schedule for that time, start the program, and accept the attempt if enough time is left before the wake time. Otherwise they print "too slow" and go round again. The idea is sound, but neither loop ends the rejected program itself, and each has a further weakness around what it does outside the loop.

In startRingingSoonWithNotifications the NotificationServer is created once, before the loop. An attempt is rejected when less than 1500 ms are left, which includes the case where the wake time has already passed while the window was still coming up. A program that rings before its window is in front may well send a notification, and the server's received() and closed() lists only grow. Those records then belong to the next attempt too.

Suppose the first attempt has its lead of 4 seconds and the window takes 5 seconds to appear. The ring falls inside the start, and the server may record one notification for it. The 8-second attempt then succeeds and its own ring adds a second, so received() holds two entries although the accepted program sent one. The out-of-sight case probably expects exactly one, so it would fail through no fault of the program. With a fresh server for each attempt, received() holds only the one entry from the accepted run.

In aRingSoundsOnTimeAndEnterSilencesIt the order is the problem. The loop accepts an attempt with just over 300 ms to spare, then waitForSilence asks for 300 ms of quiet and may take up to kTimeoutMs, and only then is the capture cleared and the moment stored in cleared. If the check passes 400 ms before the wake time and the wait takes 700 ms, cleared lies 300 ms after the wake time. The start of the ring is thrown away, and any lateness computed from cleared is at least 300 ms even for a punctual program. If the wait comes before the start, the same check at 400 ms is followed directly by the clear, so cleared stays ahead of the ring.

I want one attempt to be a single step shared by both loops: wait for silence, choose the wake time, start the program, check the margin, and end the program if the margin is missed. Choosing the wake time after the silence wait matters, because a slow wait then costs none of the lead. The margin stays a parameter, since the notification case needs 1500 ms to move the window away while the sound case needs only 300 ms. The leads stay with their callers as they are.

I could instead clear the server's lists between attempts, but NotificationServer offers nothing for that, and the old program could still send to it. Ending the program first and then making a new server on a new connection name is cleaner. m_serverConnections already numbers those names, so each attempt simply takes the next one. The old server goes when the pointer is assigned, before start() asks for the service name; its destructor probably releases that name, as successive cases need already. Stopping the runner early should also be harmless to a later stop in cleanup, which has to cope with a case that never started a program.

The silence check moves, but it must still be able to fail a case. The shared step returns a date, so QVERIFY does not fit there; it warns and returns an invalid time instead, as the missing dbus-daemon already does. Persistent noise is then retried with each lead before the case fails on wake.isValid(). Since slowness is no longer the only cause, the sound case should say "no ring set up in time", the wording the notification case uses. A start that fails its own checks must still end the loop at once, so both callers keep looking at QTest::currentTestFailed().

The existing cases already pin down the ring itself, and their expectations need no change. What matters is that a retried set-up gives them the same starting point as a first one: a quiet capture, one running program and an empty server.

@@ -43,6 +43,27 @@
     ProgramRun& run() const { return m_runner.run(); }
     WindowId window() const { return m_runner.window(); }
 
+    // One attempt at a ring: from silence, starts the program to ring the built-in sound in
+    // `lead` seconds. The wake time, or invalid when less than spareMs is left before it; that
+    // program is ended then, so that nothing of it reaches the next attempt.
+    QDateTime startRingingIn(int lead, int spareMs, const Values& environment = {})
+    {
+        if (!m_pulse.waitForSilence(kSilentDbfs, 300, kTimeoutMs)) {
+            qWarning("no silence to start the program in");
+            return {};
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime wake = now.addMSecs(-now.time().msec()).addSecs(lead);
+        m_runner.start(everyDayAt(wake.time(), kBuiltIn, QString()), environment);
+        if (QTest::currentTestFailed())
+            return {};
+        if (QDateTime::currentDateTime() < wake.addMSecs(-spareMs))
+            return wake;
+        qInfo("too slow for a %d s lead; again with a longer one", lead);
+        m_runner.stop();
+        return {};
+    }
+
     // Starts the program on a session bus where the test is the notification server, ringing
     // the built-in sound a few seconds after its window came; the wake time, or invalid.
     QDateTime startRingingSoonWithNotifications()
@@ -54,20 +75,16 @@
         }
         if (!m_bus->isRunning())
             return {};
-        m_notifications = std::make_unique<NotificationServer>(
-            m_bus->connect(QStringLiteral("notifications-%1").arg(++m_serverConnections)));
-        if (!m_notifications->start())
-            return {};
         for (const int lead : {4, 8, 16}) {
-            const QDateTime now = QDateTime::currentDateTime();
-            const QDateTime wake = now.addMSecs(-now.time().msec()).addSecs(lead);
-            m_runner.start(everyDayAt(wake.time(), kBuiltIn, QString()),
-                           {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address()}});
-            if (QTest::currentTestFailed())
+            // A new server each time: it keeps all it received, also from a run given up.
+            m_notifications = std::make_unique<NotificationServer>(
+                m_bus->connect(QStringLiteral("notifications-%1").arg(++m_serverConnections)));
+            if (!m_notifications->start())
                 return {};
-            if (QDateTime::currentDateTime() < wake.addMSecs(-1500))
+            const QDateTime wake = startRingingIn(
+                lead, 1500, {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address()}});
+            if (wake.isValid() || QTest::currentTestFailed())
                 return wake;
-            qInfo("too slow for a %d s lead; again with a longer one", lead);
         }
         return {};
     }
@@ -163,18 +180,14 @@
     {
         QDateTime wake;
         for (const int lead : {5, 10, 20}) {
-            const QDateTime now = QDateTime::currentDateTime();
-            wake = now.addMSecs(-now.time().msec()).addSecs(lead);
-            m_runner.start(everyDayAt(wake.time(), kBuiltIn, QString()));
+            wake = startRingingIn(lead, 300);
             if (QTest::currentTestFailed())
                 return;
-            if (QDateTime::currentDateTime() < wake.addMSecs(-300))
+            if (wake.isValid())
                 break;
-            qInfo("too slow for a %d s lead; again with a longer one", lead);
-            wake = {};
-        }
-        QVERIFY2(wake.isValid(), "the machine was too slow to set up a ring in time");
-        QVERIFY(m_pulse.waitForSilence(kSilentDbfs, 300, kTimeoutMs));
+        }
+        QVERIFY2(wake.isValid(), "no ring set up in time");
+        // At once, while the wake time is still ahead: the capture must hold the ring's start.
         m_pulse.clear();
         const QDateTime cleared = QDateTime::currentDateTime();
         QVERIFY2(m_pulse.waitForSound(kHeardDbfs, int(cleared.msecsTo(wake)) + kTimeoutMs),
@@ -206,7 +219,6 @@
     {
         QFETCH(QString, away);
         QFETCH(bool, beforeTheRing);
-        QVERIFY(m_pulse.waitForSilence(kSilentDbfs, 300, kTimeoutMs));
         const QDateTime wake = startRingingSoonWithNotifications();
         QVERIFY2(wake.isValid(), "no ring set up in time");
         QVERIFY(m_driver.focus(window()));
